The tests of the final report feed it mostly tidy input. Cover the awkward input too. The heading over the event store must repeat the [Y] setting exactly as typed, even when it is blank, padded or not a number. Blank lines in any of the four lists must survive in that list's section. The event sequence must be a list whose reads past the end fail, as it is in the window. A report shorter than its settings lines must give a readable test failure, not undefined behaviour. The report itself stays as it is.

The report is built from settings that are kept as typed and from lists that may hold anything, so its tests are most useful where that input is awkward. Three of the weak spots are in the input the tests choose: the value of Edit1 under the event store's heading, the contents of the lists, and the kind of the event sequence. The fourth is in the fixture, where FromTotals assumes that the report has a certain length.

I start with FromTotals, because most of the tests pass through it. It copies report.Lines() and returns the range that starts at lines.begin() + 7. If a broken BuildFinalReport produced three lines, that iterator would lie beyond the end of the vector and the behaviour would be undefined. The test program might crash, or it might compare garbage, and neither result says what went wrong. A helper that exists to report broken output should cope with broken output.

The guard I want compares lines.size() with 7, records a failure that states the actual line count, and returns the lines as they are. ASSERT_GE is not available here, because a fatal assertion needs a function that returns void and FromTotals returns Strings. ADD_FAILURE works in any function. I return the short report and not an empty vector, because the EXPECT_EQ in the caller then prints what the report did hold. With three lines, the present code steps outside the vector, while the new code names the number 3 and then shows those three lines. With exactly seven lines the range is empty and valid, so the comparison is strictly less than.

Next is the kind of the lists. ListOf makes a default TextList, which is of the view kind, and a view answers a read past its end with the empty text. The event sequence in the window is of the list kind, where the same read fails with an index error. The tests therefore give BuildFinalReport a more forgiving object than the program does.

An over-read whose result is written to the report would already show up as an extra blank line. An over-read whose result is only inspected would not. A loop that runs until Get returns an empty text would finish cleanly on a view holding just "Atuador, A_", yet it would throw on a list holding the same line. Giving the fixture's eventSequence the list kind closes that gap for every test that uses it.

I add the kind to ListOf as a second parameter that defaults to the view kind, so the other calls keep their meaning. I do not switch the remaining three lists. In the program the multi-line views are of the view kind and the event sequence is the one of the list kind, so a fixture made entirely of strict lists would be no closer to the window than the present one.

The third point is the heading of the event store, which ends with the [Y] label and the value of Edit1. The existing expectation uses only "9" there, and that value looks the same whether it is copied or converted to a number and back. The settings keep every field as typed, and the test of the seven settings lines already uses "y1" for Edit1, but that test expects nothing after the totals. The heading has no check with such a value.

I choose four values: the empty text, " 7 ", "y1" and "0x10". If the heading converted its value, "0x10" would come out as "16", while the empty text, " 7 " and "y1" would throw, because TextToInt rejects them. With a plain copy, the heading for "0x10" ends in "= 0x10" and the one for the empty text ends in "= ". I have not read the body of BuildFinalReport, but the heading is probably a plain concatenation with Edit1, since the report's settings line for the same field shows the typed text.

The fourth point is blank lines inside the lists. The existing test for them puts a blank line before and after one rule in embryonic, and only the embryonic section is expected there. The active rules, the event sequence and the event store each hold a single non-empty line in the expectation that covers all the sections. A copy that skipped blank lines, or stopped at the first one, would pass for those three.

To cover all four at once, I give each list a different arrangement. The embryonic list begins with a blank line, the active list has one blank line before its rule and two after it, the event sequence has three before its event and one after it, and the event store holds nothing but two blank lines. Because the separators between sections are blank as well, a lost line shows up as a wrong count of blanks. After the active rule, for example, the report must show five blank lines before the next heading: two from the list and three that belong to the layout. A copy that drops blanks would show three.

These cases need the layout of all four sections, which now stands as one long literal inside a single test. Repeating about twenty lines with small variations would make the real differences hard to see, so I move the layout into AllSections, which takes the contents of the four lists and the text of Edit1. The existing test passes the same four lines and "9" as literals, so it still expects exactly the same text. The separators stay hard-coded in the helper, so the expected layout is not derived from the code under test.

I considered checking the sections one at a time with a single switch on. The literal shows how many blank lines stand between two neighbouring sections, but not which of the two sections writes them. An expectation for the event sequence alone would have to guess that split. With all four switches on, every expectation follows from a layout that is already pinned, and only the contents vary.

For the same reason I leave out the case of a completely empty list under a switch that is on. Whether its heading still appears is probably settled in BuildFinalReport, but no expectation here decides it, and a test should not invent the answer. An event store of two blank lines is as close as the known layout allows, because that list still has lines to copy.

In the test of the typed values, the report has to be cleared between rounds, because BuildFinalReport appends and FromTotals counts from the first line. A SCOPED_TRACE with the typed text tells which value failed, and I put quotes around it so that the empty and the padded value can be recognised. All of this stays within the tests, and the text that the report produces does not change.

@@ -14,8 +14,8 @@
 
 using Strings = std::vector<std::string>;
 
-TextList ListOf(const Strings& lines) {
-    TextList list;
+TextList ListOf(const Strings& lines, TextList::Kind kind = TextList::Kind::View) {
+    TextList list(kind);
     for (const auto& line : lines) list.Add(line);
     return list;
 }
@@ -36,12 +36,30 @@
     return a;
 }
 
+// What follows the totals when all four sections are switched on: the given
+// lines of each list under its heading, and edit1 in the event store's.
+Strings AllSections(const Strings& embryonic, const Strings& active, const Strings& eventSequence,
+                    const Strings& eventStore, const std::string& edit1) {
+    return Strings{"", "", "REGRAS EMBRION\xC1RIAS"} + embryonic +
+           Strings{"", "", "", "REGRAS ATIVAS"} + active +
+           Strings{"", "", "",
+                   "SEQ\xDC"
+                   "ENCIA DE EVENTOS"} +
+           eventSequence +
+           Strings{"", "",
+                   "EVENTOS FINAIS, N\xC3O CONSIDERADOS, POIS "
+                   "[Y] N\xFAmero m\xE1ximo - eventos: = " +
+                       edit1} +
+           eventStore + Strings{""};
+}
+
 class BuildFinalReportTest : public ::testing::Test {
 protected:
     Settings settings;
     TextList embryonic = ListOf({"*Sensor_1=A, C_, ok 0, nok 0"});
     TextList active = ListOf({" Sensor_2=B, B_, ativ 3, exc 1"});
-    TextList eventSequence = ListOf({"Atuador, A_"});
+    // Of the list kind, as in the window: a read past its end fails.
+    TextList eventSequence = ListOf({"Atuador, A_"}, TextList::Kind::List);
     TextList eventStore = ListOf({"B, B, B, B, B, B, A_"});
     TextList report;
     TextList totals;
@@ -55,9 +73,14 @@
         BuildFinalReport({settings, ec, ed, ac, ad, embryonic, active, eventSequence, eventStore},
                          report, totals);
     }
-    // The report's lines from the first line of its totals on.
+    // The report's lines from the first line of its totals on. A report that
+    // ends before them fails the test and is returned as it is.
     Strings FromTotals() const {
         const Strings lines = report.Lines();
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "the report ends within its settings lines, after " << lines.size();
+            return lines;
+        }
         return Strings(lines.begin() + 7, lines.end());
     }
 };
@@ -87,6 +110,20 @@
     EXPECT_EQ(FromTotals(), Totals("0", "0", "0", "0"));
 }
 
+// The event store's heading repeats [Y] as typed too, number or not.
+TEST_F(BuildFinalReportTest, TheEventStoreHeadingHoldsItsFieldAsTyped) {
+    settings.CheckBox2 = settings.CheckBox3 = settings.CheckBox4 = settings.CheckBox5 = true;
+    for (const std::string& typed : Strings{"", " 7 ", "y1", "0x10"}) {
+        SCOPED_TRACE("Edit1 = '" + typed + "'");
+        settings.Edit1 = typed;
+        report.Clear();
+        Build(0, 0, 0, 0);
+        EXPECT_EQ(FromTotals(), Totals("0", "0", "0", "0") +
+                                    AllSections(embryonic.Lines(), active.Lines(),
+                                                eventSequence.Lines(), eventStore.Lines(), typed));
+    }
+}
+
 // The totals go to both lists, after whatever each already holds.
 TEST_F(BuildFinalReportTest, TotalsAreAddedToTheReportAndToTheTotals) {
     report.Add("earlier report line");
@@ -107,26 +144,8 @@
     settings.CheckBox2 = settings.CheckBox3 = settings.CheckBox4 = settings.CheckBox5 = true;
     const Strings expected =
         Totals("1", "2", "3", "4") +
-        Strings{"",
-                "",
-                "REGRAS EMBRION\xC1RIAS",
-                "*Sensor_1=A, C_, ok 0, nok 0",
-                "",
-                "",
-                "",
-                "REGRAS ATIVAS",
-                " Sensor_2=B, B_, ativ 3, exc 1",
-                "",
-                "",
-                "",
-                "SEQ\xDC"
-                "ENCIA DE EVENTOS",
-                "Atuador, A_",
-                "",
-                "",
-                "EVENTOS FINAIS, N\xC3O CONSIDERADOS, POIS [Y] N\xFAmero m\xE1ximo - eventos: = 9",
-                "B, B, B, B, B, B, A_",
-                ""};
+        AllSections({"*Sensor_1=A, C_, ok 0, nok 0"}, {" Sensor_2=B, B_, ativ 3, exc 1"},
+                    {"Atuador, A_"}, {"B, B, B, B, B, B, A_"}, "9");
     for (const bool other : {false, true}) {
         SCOPED_TRACE(other);
         settings.CheckBox1 = settings.CheckBox6 = settings.CheckBox7 = other;
@@ -146,5 +165,24 @@
     EXPECT_EQ(embryonic.Count(), 3) << "the lists are read, not emptied";
 }
 
+// Each list has its empty lines in other places, the event store nothing else:
+// a section that skips them or stops at one comes out too short.
+TEST_F(BuildFinalReportTest, EverySectionKeepsTheEmptyLinesOfItsOwnList) {
+    settings.Edit1 = "9";
+    settings.CheckBox2 = settings.CheckBox3 = settings.CheckBox4 = settings.CheckBox5 = true;
+    const Strings embryonicLines = {"", "*Sensor_1=A, C_, ok 0, nok 0"};
+    const Strings activeLines = {"", " Sensor_2=B, B_, ativ 3, exc 1", "", ""};
+    const Strings sequenceLines = {"", "", "", "Atuador, A_", ""};
+    const Strings storeLines = {"", ""};
+    embryonic = ListOf(embryonicLines);
+    active = ListOf(activeLines);
+    eventSequence = ListOf(sequenceLines, TextList::Kind::List);
+    eventStore = ListOf(storeLines);
+    Build(0, 0, 0, 0);
+    EXPECT_EQ(FromTotals(),
+              Totals("0", "0", "0", "0") +
+                  AllSections(embryonicLines, activeLines, sequenceLines, storeLines, "9"));
+}
+
 }  // namespace
 }  // namespace zemri::testing
